Blocks often change threads: one thread allocates them and another frees them. Today the freeing thread fills its own list for a size class and then returns every further block to the heap, while the allocating thread finds its list empty and goes to the heap each time. That pairing never settles, although the pool exists so that a long-running game stops reaching the heap.

Let surplus idle blocks from one thread serve allocations on another. Memory held idle must stay bounded, blocks beyond the bound must still go back to the heap, and the ordinary same-thread path must stay free of locking.

The pool is meant to stop the frame loop from reaching the heap once the game has run for a while, and its header says that a block may be given back on any thread. Those two statements do not fit together today. Take looks only at the calling thread's list for the size class and falls through to ::operator new when Pop returns nothing. Give looks only at the freeing thread's count, and once idle_[c] reaches kMostIdle it passes the block to ::operator delete.

A 200-byte frame shows the effect. ClassOf(200) is 6, and SizeOf(6) is 224. Suppose thread A allocates such frames and thread B frees them. B keeps the first 512 and deletes the 513th and every later one. A never receives anything back, so each of its allocations calls ::operator new(224). After an hour the pair still costs one heap allocation and one heap free per frame, and B holds 512 blocks that A could use. Routine frames take their memory through Allocate and return it through Free, so a routine that finishes on a different thread probably follows this pattern.

Raising kMostIdle would not help. It only delays the moment when B starts deleting, and A's list stays empty whatever the limit is. Sending each block back to the thread that allocated it would need an owner recorded in or beside the block, plus a queue that survives the end of that thread. A single shared pool would solve the imbalance, but every allocation would then take a lock, including the common case where one thread does both jobs.

I therefore keep the per-thread lists and put a shared Depot behind them. A thread whose list is full hands over a batch of idle blocks, and a thread whose list is empty fetches a batch before it tries the heap. A batch is a chain of kBatch blocks linked through next, so the depot stores one pointer per batch and needs no allocation of its own. With kBatch at 128, a steady producer and consumer take the mutex about once per 128 blocks on each side. A push or pop on a list that is neither full nor empty does not touch the depot at all.

The bound stays explicit. The depot accepts kMostBatches batches per class, which is 4, so it holds at most 512 blocks of a class for the whole process, on top of the 512 each thread may keep. For the largest class, 4096 bytes, that is 2 MiB in the depot. When the depot has no room, Spill returns false and Give deletes the incoming block exactly as it does now, so a large burst still returns its excess to the heap. The comment on kMostIdle says that the rest of a burst goes straight to the heap, which stops being true, so it has to be reworded.

With the same frames under the new code, B's 513th free finds 512 idle blocks, moves 128 of them to the depot and then stores the incoming block, which leaves B with 385. A's next allocation finds an empty list, fetches that batch and serves 128 allocations without the heap. B is full again after 127 more frees, and the free after that spills the next batch. If many frames are in flight, A still falls through to the heap a few times, but those blocks join the circulation and the heap calls die out.

Spilling needs some care. Cutting a batch off means walking 127 links, and I do not want to pay for that on every free while the depot is full, nor do it while holding the mutex. HasRoom therefore reads the atomic count without the lock first. The answer can be out of date by the time the batch is ready, so Put checks again under the lock. If Put refuses, Spill restores last->next, and the list is as it was. The chain must be cut before Put, because another thread may fetch the batch as soon as the mutex is released.

Get uses the same unlocked read, so a thread that is growing while the depot is empty pays one relaxed load before ::operator new instead of a lock. A stale zero there only costs one heap allocation. The blocks themselves are published by the mutex, so the links written by the spilling thread are visible to the thread that fetches them. Refill runs only when heads_[c] is null, so the list has no idle blocks at that point and the count can simply be set to kBatch.

Lifetime is the other concern. The comment beside poolGone already considers calls that arrive after a thread's pool has ended, and a worker may still be running while static objects are destroyed. A depot with an ordinary static destructor could lose its mutex under such a worker. I construct it in static storage and do not destroy it. This also avoids a heap allocation on first use, which matters because Give is noexcept. Blocks left in the depot stay reachable until the process exits.

The depot and Spill touch only the next field of an idle block, and a block still goes from a list to the program through Pop. Any sanitizer poisoning of idle blocks should therefore carry over between threads unchanged, provided it leaves next accessible; that still has to be checked in the sanitizer build.

A test should count calls to the global operator new and delete. One thread allocates 640 blocks of 200 bytes, a second frees them and stays alive, and the first then allocates 128 more without a call to operator new. A second case should pin the bound: starting with an empty depot and an empty list, freeing 1,025 blocks of one class on a single thread keeps 1,024 and deletes exactly one. A third case should run several threads that exchange blocks under a thread sanitizer, each writing a pattern into its blocks and verifying it before the free, so that a block handed out twice shows up.

@@ -1,6 +1,8 @@
 #include "engine/core/BlockPool.hpp"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -16,8 +18,12 @@
 
 constexpr std::size_t kGrain = 32;
 constexpr std::size_t kClasses = kLargest / kGrain;
-// A class keeps at most this many idle blocks: a burst gives the rest back to the heap.
+// A thread keeps at most this many idle blocks of a class; past that it hands a batch to the depot.
 constexpr int kMostIdle = 512;
+// Blocks that move between a thread and the depot at once.
+constexpr int kBatch = 128;
+// The depot keeps at most this many batches of a class: a burst gives the rest back to the heap.
+constexpr std::size_t kMostBatches = 4;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -25,6 +31,46 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 std::size_t SizeOf(std::size_t sizeClass) { return (sizeClass + 1) * kGrain; }
+
+// Carries idle blocks from threads that mostly free to threads that mostly allocate. A batch is
+// a chain of kBatch blocks linked by next.
+class Depot {
+ public:
+  // Read without the lock, so only a hint: Put looks again.
+  bool HasRoom(std::size_t c) const noexcept {
+    return counts_[c].load(std::memory_order_relaxed) < kMostBatches;
+  }
+
+  bool Put(std::size_t c, FreeBlock* batch) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t count = counts_[c].load(std::memory_order_relaxed);
+    if (count >= kMostBatches) return false;
+    batches_[c][count] = batch;
+    counts_[c].store(count + 1, std::memory_order_relaxed);
+    return true;
+  }
+
+  FreeBlock* Get(std::size_t c) noexcept {
+    if (counts_[c].load(std::memory_order_relaxed) == 0) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t count = counts_[c].load(std::memory_order_relaxed);
+    if (count == 0) return nullptr;
+    counts_[c].store(count - 1, std::memory_order_relaxed);
+    return batches_[c][count - 1];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<std::array<FreeBlock*, kMostBatches>, kClasses> batches_{};
+  std::array<std::atomic<std::size_t>, kClasses> counts_{};
+};
+
+// Never destroyed: a thread still running at the program's end may reach for it.
+Depot& SharedDepot() {
+  alignas(Depot) static std::byte storage[sizeof(Depot)];
+  static Depot* const depot = ::new (storage) Depot;
+  return *depot;
+}
 
 // Set once the thread's pool is gone (its end, or the program's): later calls use the heap.
 thread_local bool poolGone = false;
@@ -43,13 +89,14 @@
 
   void* Take(std::size_t size) {
     const std::size_t c = ClassOf(size);
+    if (!heads_[c]) Refill(c);
     if (FreeBlock* block = Pop(c)) return block;
     return ::operator new(SizeOf(c));
   }
 
   void Give(void* memory, std::size_t size) noexcept {
     const std::size_t c = ClassOf(size);
-    if (idle_[c] >= kMostIdle) {
+    if (idle_[c] >= kMostIdle && !Spill(c)) {
       ::operator delete(memory);
       return;
     }
@@ -69,6 +116,30 @@
     --idle_[c];
     BLOCK_POOL_UNPOISON(block + 1, SizeOf(c) - sizeof(FreeBlock));
     return block;
+  }
+
+  // Only for an empty list: it becomes a batch from the depot, if there is one.
+  void Refill(std::size_t c) noexcept {
+    heads_[c] = SharedDepot().Get(c);
+    if (heads_[c]) idle_[c] = kBatch;
+  }
+
+  // Only for a full list: hands a batch to the depot. False leaves the list as it was.
+  bool Spill(std::size_t c) noexcept {
+    Depot& depot = SharedDepot();
+    if (!depot.HasRoom(c)) return false;
+    FreeBlock* last = heads_[c];
+    for (int i = 1; i < kBatch; ++i) last = last->next;
+    FreeBlock* const rest = last->next;
+    // Cut before Put: from then on another thread may own the batch.
+    last->next = nullptr;
+    if (!depot.Put(c, heads_[c])) {
+      last->next = rest;
+      return false;
+    }
+    heads_[c] = rest;
+    idle_[c] -= kBatch;
+    return true;
   }
 
   std::array<FreeBlock*, kClasses> heads_{};
